The KernelPlane tests leave much of the command mapping unproven. They build links and addresses only for interface 7, named eth1 in the links, and only an "address del" command can fail. A flags change on an interface that stays down, the removal of an IPv6 address, the outer VLAN limits in a bindings file and entries with a missing key go unchecked. Please cover these cases, along with a second interface in another VLAN and failing interface commands next to an address command that succeeds. The existing checks must stay, because these exact command texts are what the library receives.

The fixture records what KernelPlane passes to its two callbacks, so a test compares whole command lines and whole console reports. That is the right level for this class, because its listener methods exist to turn kernel events into command text. The weakness lies in how little the fixture lets a test vary. The Link helper always sets ifIndex 7 and the name eth1, the Address helper always sets ifIndex 7, and the command callback refuses only lines that start with "address del".

With a single interface, the tests cannot tell a field that is read from the event apart from a value that merely happens to match. An address added in VLAN 20 through the present helper always expects "address add 20 7" followed by the address, whatever interface the test has in mind. If the plane took the index from some other place that also held 7, the expected text would still match. A second interface with its own index and name removes that coincidence.

I therefore give Link two more parameters, ifIndex and name, and give Address an ifIndex parameter, with 7 and eth1 as the defaults. Calls that leave these arguments out build the same structs as before, so their expected strings stay valid. I considered a separate pair of helpers for the second interface, but that would duplicate the struct setup for two differing values. Setting the fields by hand in the test, as is done for the smaller MTU, would be longer and would hide which fields matter.

The new two-interface test uses VLAN 10 with eth1 at index 7 and VLAN 20 with eth2 at index 12. For example, AddressAdded(20, Address("10.2.0.1", 24, 12)) should give "address add 20 12 10.2.0.1/24", whereas the present helper can only produce an address on index 7. The test also brings eth2 up and then removes both interfaces, so its expected lines cover add, up, address add and remove. Since eth1 is removed after eth2 has been active, a plane that reused the most recent interface would be caught there as well.

The failure path needs a similar change. The callback currently compares the start of the line with a fixed "address del" and always answers "no such address". No test can make an interface command fail, so nothing shows that such a failure reaches the console. I replace the two literals with fixture members, refused and reason, whose initial values are those same two texts. The existing failure test then still expects exactly the same report.

Both members are declared after plane, which looks risky at first because the lambda reads them. It is safe as long as the lambda runs only after the fixture is fully constructed, and the tests already depend on this for commands, which is also declared after plane. The lambda captures this and reads the members when it is called, so a test can assign them before it sends its events.

I prefer a prefix and an error text to a std::function that each test supplies. A replaceable callback would be more flexible, but every test that wants a failure would then have to repeat the recording of the command. The current callback pushes the line to commands before it decides whether to fail, and I keep that order. Refused commands are therefore still recorded, and a test can compare the commands with the reports.

The new failure test sets refused to "interface" and reason to "table full", then sends a link that appears, an address, a link that goes down and a link that goes away. Under the present callback, LinkAdded(10, Link(true)) is accepted, so there is no failure to report. With the new setting, the same call should leave "kernel: interface add 10 7 eth1 flags 0x1003 up: table full" in reports. The changed error text also shows that the report carries the callback's own error and not a fixed message.

The address in the middle of that sequence is there on purpose. It is accepted, so it belongs in commands but must not show up in reports. Its place after a refused interface add also shows that one failure does not stop the events that follow. KernelPlane::Run returns void, so the listener methods get no result from it on which they could stop, and I expect the four commands to be issued in order.

For state changes, the present test has a flags change while the link stays up, but none while it stays down. KernelPlane.h documents a flags change as writing the interface add row again, and that row ends in up or down. LinkChanged(10, Link(false, 0x1002), Link(false, 0x1102)) should therefore give "interface add 10 7 eth1 flags 0x1102 down". This pins the last word to the link's state, because a plane that always wrote up when it repeated a row would satisfy the existing expectation. The comment above the test counts the changes and the commands, so it has to become five changes and four commands.

The address test adds an IPv4 and an IPv6 address but deletes only the IPv4 one. I let it delete the IPv6 address first and then the IPv4 address, which gives "address del 10 7 2001:db8:1::1/64" before the existing last line. The default refused value makes both deletions fail, but this does not disturb the comparison, because the callback records a line before it refuses it. The check on the IPv4 deletion stays as it is.

The bindings test tries VLAN 0 and VLAN 10, although its message promises a range of 1 to 4094. That leaves the upper limit untested, and it does not show that 1 itself is accepted. I add 4095, which must be refused with the range message, and then 1 and 4094, which must get past the range check. On a plane that is not started, the last two end in "the kernel link is off", exactly as VLAN 10 does, so the error text shows how far each entry got.

The same loop should also cover keys that are absent, not only values that are wrong. An empty object has no "attach" at all, so it should get the message about the expected shape. An entry without "vlan" or without "interface" should get the message that names both keys. With nine cases and only three distinct messages, I put the messages into local constants, so that each case reads as an input and the stage at which it is refused.

I leave out a file whose second entry is bad. On this plane a valid first entry already fails at the attach step, so an expectation about attach[1] would depend on whether LoadBindings validates the whole list first, which would have to be checked in its implementation. I also leave out malformed JSON, because its exact error text probably comes from the parser. All the new expectations rest on the command table in KernelPlane.h or on message texts that the tests already pin, so the plane itself should need no change.

@@ -16,11 +16,11 @@
 class KernelPlaneTest : public ::testing::Test {
 protected:
     // The plane gets two callbacks. The first records each command and fails any that starts with
-    // "address del", so the failure path can be checked. The second records console reports.
+    // refused, giving reason as the error. The second records console reports.
     KernelPlane plane{[this](const std::string& line, std::string& error) {
                           commands.push_back(line);
-                          if (line.rfind("address del", 0) == 0) {
-                              error = "no such address";
+                          if (line.rfind(refused, 0) == 0) {
+                              error = reason;
                               return false;
                           }
                           return true;
@@ -28,21 +28,25 @@
                       [this](const std::string& line) { reports.push_back(line); }};
     Strings commands;
     Strings reports;
+    // A test sets these before its events to make other commands fail.
+    std::string refused = "address del";
+    std::string reason = "no such address";
 
-    // Every link built here is ifIndex 7 named eth1, so commands read "<vlan> 7 eth1". The flags
-    // are printed in hex exactly as given.
-    static KernelLink Link(bool up, uint32_t flags = 0x1003) {
+    // A link is ifIndex 7 named eth1 unless a test asks for another, so commands read
+    // "<vlan> 7 eth1" by default. The flags are printed in hex exactly as given.
+    static KernelLink Link(bool up, uint32_t flags = 0x1003, uint32_t ifIndex = 7,
+                           const char* name = "eth1") {
         KernelLink link;
-        link.ifIndex = 7;
-        link.name = "eth1";
+        link.ifIndex = ifIndex;
+        link.name = name;
         link.flags = flags;
         link.mtu = 1500;
         link.up = up;
         return link;
     }
-    static KernelAddress Address(const char* text, unsigned int length) {
+    static KernelAddress Address(const char* text, unsigned int length, uint32_t ifIndex = 7) {
         KernelAddress address;
-        address.ifIndex = 7;
+        address.ifIndex = ifIndex;
         address.address = text;
         address.prefixLength = length;
         // ipv6 is set when the text holds a colon, which is enough for the literals used here.
@@ -59,17 +63,20 @@
               commands);
 }
 
-// Four changes give three commands: down to up, up to down, and a flags change while staying up,
-// which rewrites the row with add. The change that only lowers the MTU issues nothing.
+// Five changes give four commands: down to up, up to down, and a flags change while staying up
+// and while staying down, which rewrites the row with add. The change that only lowers the MTU
+// issues nothing.
 TEST_F(KernelPlaneTest, StateChangesBecomeUpAndDownAndFlagChangesWriteTheRowAgain) {
     plane.LinkChanged(10, Link(false, 0x1002), Link(true, 0x11043));
     plane.LinkChanged(10, Link(true, 0x11043), Link(false, 0x1003));
     plane.LinkChanged(10, Link(true, 0x11043), Link(true, 0x11143));
+    plane.LinkChanged(10, Link(false, 0x1002), Link(false, 0x1102));
     KernelLink smaller = Link(true, 0x11043);
     smaller.mtu = 1400;
     plane.LinkChanged(10, Link(true, 0x11043), smaller);
     EXPECT_EQ(Strings({"interface up 10 7 eth1", "interface down 10 7 eth1",
-                       "interface add 10 7 eth1 flags 0x11143 up"}),
+                       "interface add 10 7 eth1 flags 0x11143 up",
+                       "interface add 10 7 eth1 flags 0x1102 down"}),
               commands);
 }
 
@@ -81,9 +88,25 @@
 TEST_F(KernelPlaneTest, AddressesOfBothFamiliesAreAddedAndDeleted) {
     plane.AddressAdded(10, Address("10.1.0.1", 24));
     plane.AddressAdded(10, Address("2001:db8:1::1", 64));
+    plane.AddressRemoved(10, Address("2001:db8:1::1", 64));
     plane.AddressRemoved(10, Address("10.1.0.1", 24));
     EXPECT_EQ(Strings({"address add 10 7 10.1.0.1/24", "address add 10 7 2001:db8:1::1/64",
-                       "address del 10 7 10.1.0.1/24"}),
+                       "address del 10 7 2001:db8:1::1/64", "address del 10 7 10.1.0.1/24"}),
+              commands);
+}
+
+// The second interface has its own VLAN, index and name, so a mixed-up field shows in the text.
+TEST_F(KernelPlaneTest, CommandsNameTheInterfaceAndTheVlanTheyAreAbout) {
+    plane.LinkAdded(10, Link(true));
+    plane.LinkAdded(20, Link(false, 0x1002, 12, "eth2"));
+    plane.LinkChanged(20, Link(false, 0x1002, 12, "eth2"), Link(true, 0x1043, 12, "eth2"));
+    plane.AddressAdded(20, Address("10.2.0.1", 24, 12));
+    plane.LinkGone(10, Link(true));
+    plane.LinkGone(20, Link(true, 0x1043, 12, "eth2"));
+    EXPECT_EQ(Strings({"interface add 10 7 eth1 flags 0x1003 up",
+                       "interface add 20 12 eth2 flags 0x1002 down", "interface up 20 12 eth2",
+                       "address add 20 12 10.2.0.1/24", "interface remove 10 7 eth1",
+                       "interface remove 20 12 eth2"}),
               commands);
 }
 
@@ -91,6 +114,23 @@
     // A failing command is reported on the console as "kernel: <command>: <error>".
     plane.AddressRemoved(10, Address("10.1.0.1", 24));
     EXPECT_EQ(Strings({"kernel: address del 10 7 10.1.0.1/24: no such address"}), reports);
+}
+
+// The address command between the failing ones succeeds: it is run but not reported.
+TEST_F(KernelPlaneTest, OnlyFailingCommandsAreReportedAndTheNextOnesStillRun) {
+    refused = "interface";
+    reason = "table full";
+    plane.LinkAdded(10, Link(true));
+    plane.AddressAdded(10, Address("10.1.0.1", 24));
+    plane.LinkChanged(10, Link(true), Link(false));
+    plane.LinkGone(10, Link(false));
+    EXPECT_EQ(Strings({"interface add 10 7 eth1 flags 0x1003 up", "address add 10 7 10.1.0.1/24",
+                       "interface down 10 7 eth1", "interface remove 10 7 eth1"}),
+              commands);
+    EXPECT_EQ(Strings({"kernel: interface add 10 7 eth1 flags 0x1003 up: table full",
+                       "kernel: interface down 10 7 eth1: table full",
+                       "kernel: interface remove 10 7 eth1: table full"}),
+              reports);
 }
 
 // This plane was built without a kernel link, so Attach and Detach both fail with the same hint.
@@ -107,13 +147,21 @@
     // message, plus the entry's index for a bad entry. The shape is checked first, then the VLAN
     // range of 1 to 4094, then the attach itself.
     const std::string path = ::testing::TempDir() + "kernel-bindings.json";
+    const std::string shape =
+        path + ": expected {\"attach\": [{\"vlan\": <vlan>, \"interface\": <name>}, ...]}";
+    const std::string entry =
+        path + ": attach[0]: needs \"vlan\" (1 to 4094) and \"interface\" (a name)";
+    const std::string off = path + ": attach[0]: the kernel link is off (start with --kernel)";
     for (const auto& bad : std::vector<std::pair<std::string, std::string>>{
-             {"{\"attach\": {}}",
-              path + ": expected {\"attach\": [{\"vlan\": <vlan>, \"interface\": <name>}, ...]}"},
-             {"{\"attach\": [{\"vlan\": 0, \"interface\": \"eth1\"}]}",
-              path + ": attach[0]: needs \"vlan\" (1 to 4094) and \"interface\" (a name)"},
-             {"{\"attach\": [{\"vlan\": 10, \"interface\": \"eth1\"}]}",
-              path + ": attach[0]: the kernel link is off (start with --kernel)"}}) {
+             {"{}", shape},
+             {"{\"attach\": {}}", shape},
+             {"{\"attach\": [{\"vlan\": 0, \"interface\": \"eth1\"}]}", entry},
+             {"{\"attach\": [{\"vlan\": 4095, \"interface\": \"eth1\"}]}", entry},
+             {"{\"attach\": [{\"interface\": \"eth1\"}]}", entry},
+             {"{\"attach\": [{\"vlan\": 10}]}", entry},
+             {"{\"attach\": [{\"vlan\": 1, \"interface\": \"eth1\"}]}", off},
+             {"{\"attach\": [{\"vlan\": 10, \"interface\": \"eth1\"}]}", off},
+             {"{\"attach\": [{\"vlan\": 4094, \"interface\": \"eth1\"}]}", off}}) {
         FILE* file = std::fopen(path.c_str(), "w");
         ASSERT_NE(nullptr, file);
         std::fputs(bad.first.c_str(), file);
